The device finder's identity judge answers No to any reply that contains the letters "ID" and is not one of the model's answers. A reply of another kind, such as one with a memory name like "MIDWAY" in it, therefore turns away the right radio before its real answer is read. Text where something other than a plain number follows "ID", a garbled number included, should be passed over and leave the question open. Another model's number and the bare question coming back must still give No.

TextIdentityJudge cuts the received text at each ";" and looks for the last "ID" in every piece. A piece without "ID" is skipped. A piece with "ID" is compared with the model's answers from that position on, and if none of them matches, the judge returns TProbeVerdict::No at once. The search with rfind is there so that noise in front of an identity reply drops out, but it also finds "ID" in the middle of a reply that has nothing to do with identity. The header promises that replies of other kinds are passed over, and the code keeps that promise only when such a reply happens not to contain these two letters.

Take a judge made for "ID020;" and the received text "MT005MIDWAY;ID020;". Today the first piece is "MT005MIDWAY;", rfind gives position 6, "IDWAY;" is not "ID020;", and the verdict is No although the right answer follows directly. With the change, the judge sees that "W" follows "ID" where only digits or the closing ";" may stand, so it goes on to the second piece and returns Yes. For "ID021;" the first character after the digits is the final ";", so the piece is an identity reply of another model and the verdict stays No.

I could demand that "ID" stands at the start of the piece, but then "x?ID020;" would no longer be recognised, and dropping noise in front is the purpose of the rfind. Checking what comes after "ID" keeps that tolerance. The comparison with the answers still comes first, so every text that gives Yes today gives Yes afterwards, whatever form a driver's answers have. The new check only decides whether a mismatch is a real No.

The bare question "ID;" needs care, because a looped line sends it back and it has to remain a No. The check therefore accepts zero digits between "ID" and ";". A garbled identity such as "ID0?0;" is no longer an immediate No. It is passed over, and if nothing else arrives, the judge returns Undecided. ProbeIdentity treats a time-out as No, so such a radio is still refused, only after the answer window of ProbeAnswerMs, which is 2000 ms, instead of at once. I accept that delay, because a damaged reply does not prove that another model is on the line. The drivers that call the judge with "ID;" as their question need no change.

A test should pin down that "MT005MIDWAY;" alone gives Undecided and that the same text followed by "ID020;" gives Yes. It should give No when "ID021;" follows instead, so that skipping a piece does not hide a real mismatch. "ID;" and "ID021;" on their own should stay No, "x?ID020;" should stay Yes, and "ID0?0;" should give Undecided.

@@ -6,6 +6,19 @@
 #include "serialframe/driver/Radiodriver.h"
 
 namespace radiodriver {
+
+namespace {
+
+// Whether reply is an identity reply from at on: "ID", then nothing but digits (none at all in the
+// question itself, "ID;"), then the ";" that ends it. The "IDWAY;" of a memory named "MIDWAY" is
+// none, nor is a number with a damaged digit.
+bool IsIdentityReply(const std::string& reply, size_t at) {
+    if (reply.compare(at, 2, "ID") != 0) return false;
+    const size_t afterDigits = reply.find_first_not_of("0123456789", at + 2);
+    return afterDigits != std::string::npos && reply[afterDigits] == ';' && afterDigits + 1 == reply.size();
+}
+
+}  // namespace
 
 TTextReplyRecogniser::TTextReplyRecogniser(std::vector<TTextReplyKind> kinds) : kinds_(std::move(kinds)) { Reset(); }
 
@@ -78,9 +91,13 @@
             if (at == std::string::npos) continue;
             for (const std::string& answer : answers)
                 if (reply.compare(at, std::string::npos, answer) == 0) return TProbeVerdict::Yes;
-            return TProbeVerdict::No;
+            // Only a whole identity reply speaks against the radio. An "ID" inside a reply of another
+            // kind says nothing about the model, so the replies after it are still looked at:
+            // "MT005MIDWAY;ID020;" is decided by "ID020;".
+            if (IsIdentityReply(reply, at)) return TProbeVerdict::No;
         }
-        // A tail still without its ";" is not judged, so the verdict waits for more bytes.
+        // No identity reply so far. A tail still without its ";" is not judged, so the verdict waits
+        // for more bytes.
         return TProbeVerdict::Undecided;
     };
 }
